The damage recipes for transporter files leave several plausible corruptions untried. In the header, nothing touches the second half of the catalogue item's handle, and the items never appear in another order. In the catalogue, rows never change places, and a row is never deliberately given another class's name. References of the model's objects get a few chosen object ids and class ids but no single-bit damage, and no case leaves both columns without data or pairs a missing column with a senseless value in the other. Please cover these, and keep the damage that is tried today.

These functions turn one good transporter file into many damaged ones, each with a meaning that says how far the result may differ. A kStructure case must give correct data or an error, while kOtherValue marks bytes that still make a well-formed file. A recipe that is missing here is therefore a kind of damage that the damaged-file test never tries. So I look for field positions and combinations that the present lines skip.

The header's catalogue item is the clearest gap. A handle item's value takes 8 bytes by the file's own size function, yet the catalogue branch damages only the int at offset 8 of the item. The 4 bytes at offset 12 are left alone. The same kind of bytes in a catalogue row already get a Text call under the name "Class Table's padding". I add the matching call for the header and leave it at the default kStructure, because a reader may either ignore those bytes or reject them, but must not end up at other data.

The order of the header's items is the second gap. The writer puts tags in ascending order, so the catalogue's item leads, and no present case separates a reader that finds it by tag from one that expects it first. I rotate the bytes from the catalogue item to the end of the stream, so that this item comes after the ones that followed it. With an item of 16 bytes and two of 12 behind it, 40 bytes are involved: byte 0 takes the old byte 16, and byte 24 takes the old byte 0. Every item stays whole, so the case is kOtherValue.

In the catalogue, the present code copies a neighbouring row over each row, which loses one class and doubles another. It has no case where both rows survive in each other's place. I add that exchange for each pair of adjacent rows, starting from row 1 so that no pair comes twice. Nothing is lost and only the order differs, so it is kOtherValue. I do not want to claim more than that, since whether a consumer depends on the order of the rows is not settled by these lines.

The Class Name field is handled by Double, which flips bits of the stored offset and writes extreme values. The predicate aString then reclassifies any result that happens to land on a pool record. Such a hit is a matter of luck, so the interesting situation, a row that carries another class's name, may never occur. Class ID and Class Table already get the values of the other classes, so I give Class Name the same treatment by copying the 8 stored bytes from every other row. These offsets belong to real strings, and the existing predicate calls that kOtherValue, so I use the same meaning.

The references need the largest change. Today each object id gets a handful of values around the limits, and each class id gets a list of wrong ids, but no bit flips. DamageCases::Int already produces flips across the word together with 0, -1 and the two extreme ints, and it accepts a predicate that picks out the well-formed results. Using it is better than writing a second flip loop here, because the classification then follows the resulting value rather than a list I would have to work out by hand.

Take a reference with stored object id 0 and a target table of 5 rows. The present lines write 0 and 4 as kOtherValue, and 5, 6 and 2147483647 as kStructure, along with -1, -2 and the smallest int. The new lines keep all of those and also flip bits. Flipping bit 0 gives 1 and flipping bit 2 gives 4, both existing rows and so kOtherValue. Flipping bit 3 gives 8, which is beyond the table and so kStructure.

The predicate has to differ between the two kinds of reference. For a base class row, a negative value means there is no base class part, so everything below the row count is well formed. For an ordinary reference, a negative object id with its class id still in place must not be read as another object, so the predicate also requires zero or more. Both kinds go through one helper that adds -2 and the values around the last row to what Int writes. A base row gains -2 as a side effect, and it has the same meaning as the negative values tried there already.

For class ids, Int brings 0 and the largest int, so I take those two out of the explicit list and leave the no-class id, the internal list class and the sample's classes. The explicit list keeps its hexadecimal names. Every class id value written on its own stays kStructure, as it is now. A flipped id either names no class or coincides with one the list already holds, and neither is allowed to yield different data silently.

Missing data needs care. The present withoutData clears one presence bit and returns the whole byte as an edit. Two such results cannot simply be joined, because DamageCase::Apply writes edits in order and the later one wins. Suppose the presence byte is 0x1F and the two columns own bits 0x02 and 0x04. The separate edits are 0x1D and 0x1B, so the file ends with 0x1B and the first column still holds data.

I therefore let withoutData take a list of columns and clear the bits of every listed column that sits in the same byte. In the example it writes 0x19 for both columns, so a repeated edit is harmless, and columns in different bytes work as well. I prefer this to a general merge of edits, since overlapping edits come up only with presence bytes.

The layout rules of the object layer say that a pair is null when either of its fields holds no data. That makes three new situations well formed: both columns empty, the object id empty beside an unknown class id, and the class id empty beside an object id one past the last row. The last two matter most, because a reader that checks the leftover column before the presence bits would go looking for something that does not exist. I class all three as kOtherValue and extend the comment to say that the other column may hold anything.

Two small helpers carry the rest. One copies a run of bytes from one place to another, always reading from the undamaged file, so the two halves of an exchange cannot disturb each other. The other joins several pieces of damage into one case with its own meaning. The existing repeated-row case and the existing null reference fit them directly, so I express those through them as well and the edit loops go away. The header function now needs the file's bytes, which its only visible call site passes along.

The generated cases are themselves the test, so there is nothing separate to write, but a few properties deserve a check in review. Every value tried today must still appear with its present meaning, and the case with both columns empty must really clear both bits. The number of cases grows, most of all through the flips per reference and the names per pair of classes. The running time of the damaged-file test still has to be checked, though Class ID and Class Table already grow with the square of the class count in the same way.

@@ -57,6 +57,33 @@
   return damage;
 }
 
+// The size bytes at `to` replaced by those the undamaged file holds at `from`.
+DamageCase Copied(std::string const& what, std::string const& bytes, Locator const& to, Locator const& from,
+                  std::size_t size, Meaning meaning) {
+  DamageCase damage{what, {}, std::string::npos, meaning};
+  for (std::size_t i = 0; i < size; ++i) damage.m_Edits.emplace_back(to(i), bytes.at(from(i)));
+  return damage;
+}
+
+// Several pieces of damage, to different bytes, as one case.
+DamageCase Together(std::string const& what, std::vector<DamageCase> const& parts, Meaning meaning) {
+  DamageCase damage{what, {}, std::string::npos, meaning};
+  for (DamageCase const& part : parts) {
+    damage.m_Edits.insert(damage.m_Edits.end(), part.m_Edits.begin(), part.m_Edits.end());
+  }
+  return damage;
+}
+
+// An object id that leads into a table of the given rows: bit flips, extreme
+// values and the values around the last row.
+void ObjectIdDamage(DamageCases& cases, std::string const& what, Locator const& at, std::int32_t rows,
+                    IntValues const& wellFormed) {
+  cases.Int(what, at, kStructure, wellFormed);
+  for (std::int32_t value : {-2, rows - 1, rows, rows + 1}) {
+    cases.Add(Word(what + " = " + std::to_string(value), at, value, wellFormed(value) ? kOtherValue : kStructure));
+  }
+}
+
 // The offsets of the string pool's records, which a string field names.
 std::vector<std::int32_t> PoolRecords(DatabaseLayout const& layout) {
   std::vector<std::int32_t> records;
@@ -89,7 +116,7 @@
 // The header: its root word, and each item's type, id and value. Only the
 // catalogue's item leads anywhere; the others hold the writing release's
 // numbers, which the object layer records as given.
-void HeaderDamage(DamageCases& cases, DatabaseLayout const& layout,
+void HeaderDamage(DamageCases& cases, std::string const& bytes, DatabaseLayout const& layout,
                   rom_SampleTransporterFile::Contents const& contents) {
   cases.Int("header root word", layout.In(kHeader, 0));
   AddWords(cases, "header root word", layout.In(kHeader, 0), {0x12345678, static_cast<std::int32_t>(kRfmTableMagic)});
@@ -112,6 +139,14 @@
       std::int32_t const handle = layout.Int(kHeader, at + 8);
       cases.Int(item + " handle", layout.In(kHeader, at + 8));
       AddWords(cases, item + " handle", layout.In(kHeader, at + 8), OtherHandles(layout, contents, handle));
+      cases.Text(item + " handle's padding", layout.In(kHeader, at + 12), 4);
+      // The items in another order: this one after those that follow it.
+      std::size_t const size = 8 + ItemValueSize(type);
+      std::size_t const rest = length - at;
+      Locator const rotated = [&layout, at, size, rest](std::size_t i) {
+        return layout.Locate(kHeader, at + (i + size) % rest);
+      };
+      cases.Add(Copied(item + " after the others", bytes, layout.In(kHeader, at), rotated, rest, kOtherValue));
     } else {
       cases.Text(item + " value", layout.In(kHeader, at + 8), 4, kUserData);
     }
@@ -158,6 +193,13 @@
     AddWords(cases, name + " Class ID", field(kClassIdAt), ids);
 
     cases.Double(name + " Class Name", field(kClassNameAt), aString);
+    // The name of each other class: a string of the pool, but not this row's.
+    for (std::size_t other = 0; other < rows; ++other) {
+      if (other == row) continue;
+      cases.Add(Copied(name + " Class Name of " + Hex(contents.m_Tables.at(other).m_ClassId), bytes,
+                       field(kClassNameAt), layout.In(kCatalogue, kTableHeader + other * kCatalogueRow + kClassNameAt),
+                       8, kOtherValue));
+    }
 
     std::int32_t const handle = layout.Int(kCatalogue, at + kClassTableAt);
     cases.Int(name + " Class Table", field(kClassTableAt));
@@ -168,65 +210,74 @@
 
     // The row repeats another: one class twice, and one class missing.
     std::size_t const source = row == 0 ? 1 : row - 1;
-    DamageCase repeated{name + " repeats the row of " + Hex(contents.m_Tables.at(source).m_ClassId), {},
-                        std::string::npos, kStructure};
-    for (std::size_t i = 0; i < kCatalogueRow; ++i) {
-      repeated.m_Edits.emplace_back(layout.Locate(kCatalogue, at + i),
-                                    bytes.at(layout.Locate(kCatalogue, kTableHeader + source * kCatalogueRow + i)));
-    }
+    std::string const neighbour = Hex(contents.m_Tables.at(source).m_ClassId);
+    Locator const sourceRow = layout.In(kCatalogue, kTableHeader + source * kCatalogueRow);
+    DamageCase const repeated =
+        Copied(name + " repeats the row of " + neighbour, bytes, field(0), sourceRow, kCatalogueRow, kStructure);
     cases.Add(repeated);
+    // The two rows in each other's place: every class keeps its row.
+    if (row > 0) {
+      cases.Add(Together(name + " exchanged with the row of " + neighbour,
+                         {repeated, Copied("", bytes, sourceRow, field(0), kCatalogueRow, kOtherValue)}, kOtherValue));
+    }
   }
 }
 
 // The references of the model's objects: object ids and class ids that
 // lead to no row, to a row of a class that is not the referred class or
 // derived from it, or to nothing at all must end in the library's error; a
-// null reference (object id -1 with no class, or a column without data), a
-// negative base class row (no base class part) and another row of the right
-// class are well formed.
+// null reference (object id -1 with no class, or a column without data,
+// whatever the other column holds), a negative base class row (no base class
+// part) and another row of the right class are well formed.
 void ReferenceDamage(DamageCases& cases, std::string const& bytes, DatabaseLayout const& layout,
                      rom_SampleTransporterFile::Contents const& contents) {
   using Stored = rom_SampleTransporterFile::Contents::Stored;
   for (auto const& reference : contents.m_References) {
     int const table = reference.m_Table.Value();
-    auto const field = [&layout, table](Stored const& stored) { return layout.In(table, stored.m_At); };
-    auto const set = [&](Stored const& stored, std::int32_t value) {
-      DamageCase damage = Word("", field(stored), value, kStructure);
-      return damage.m_Edits;
-    };
-    auto const add = [&cases](std::string const& what, std::vector<std::pair<std::size_t, char>> edits,
-                              Meaning meaning) { cases.Add({what, std::move(edits), std::string::npos, meaning}); };
-    auto const withoutData = [&](Stored const& stored) {
-      std::size_t const at = layout.Locate(table, stored.m_PresenceAt);
-      return std::vector<std::pair<std::size_t, char>>{
-          {at, static_cast<char>(static_cast<unsigned char>(bytes.at(at)) & ~stored.m_PresenceMask)}};
+    auto const withoutData = [&](std::string const& what, std::vector<Stored> const& columns) {
+      DamageCase damage{what, {}, std::string::npos, kOtherValue};
+      for (Stored const& column : columns) {
+        // Columns may share a presence byte: it loses the bits of all of them.
+        std::size_t const at = layout.Locate(table, column.m_PresenceAt);
+        char presence = bytes.at(at);
+        for (Stored const& other : columns) {
+          if (other.m_PresenceAt == column.m_PresenceAt)
+            presence = static_cast<char>(presence & ~other.m_PresenceMask);
+        }
+        damage.m_Edits.emplace_back(at, presence);
+      }
+      return damage;
     };
     std::string const oid = reference.m_What + (reference.m_Base ? "" : " object id");
+    Locator const oidAt = layout.In(table, reference.m_Oid.m_At);
     std::int32_t const rows = reference.m_TargetRows;
-    for (std::int32_t value : {0, rows - 1}) add(oid + " = " + std::to_string(value), set(reference.m_Oid, value), kOtherValue);
-    for (std::int32_t value : {rows, rows + 1, kLargestInt})
-      add(oid + " = " + std::to_string(value), set(reference.m_Oid, value), kStructure);
-    add(oid + " without data", withoutData(reference.m_Oid), kOtherValue);
+    cases.Add(withoutData(oid + " without data", {reference.m_Oid}));
     if (reference.m_Base) {
-      for (std::int32_t value : {-1, kSmallestInt})
-        add(oid + " = " + std::to_string(value), set(reference.m_Oid, value), kOtherValue);
+      ObjectIdDamage(cases, oid, oidAt, rows, [rows](std::int32_t value) { return value < rows; });
       continue;
     }
-    for (std::int32_t value : {-1, -2, kSmallestInt})
-      add(oid + " = " + std::to_string(value), set(reference.m_Oid, value), kStructure);
+    ObjectIdDamage(cases, oid, oidAt, rows, [rows](std::int32_t value) { return value >= 0 && value < rows; });
     std::string const classId = reference.m_What + " class id";
-    std::vector<std::int32_t> others = {0, static_cast<std::int32_t>(kRomNoClass),
-                                        static_cast<std::int32_t>(kRomInternalListClass), kLargestInt};
+    Locator const classIdAt = layout.In(table, reference.m_ClassId.m_At);
+    cases.Int(classId, classIdAt);
+    std::vector<std::int32_t> others = {static_cast<std::int32_t>(kRomNoClass),
+                                        static_cast<std::int32_t>(kRomInternalListClass)};
     for (unsigned int other : rom_SampleTransporterFile::Classes()) others.push_back(static_cast<std::int32_t>(other));
     others.erase(std::remove(others.begin(), others.end(), static_cast<std::int32_t>(reference.m_Target)),
                  others.end());
     for (std::int32_t value : others)
-      add(classId + " = " + Hex(static_cast<unsigned int>(value)), set(reference.m_ClassId, value), kStructure);
-    add(classId + " without data", withoutData(reference.m_ClassId), kOtherValue);
-    auto null = set(reference.m_Oid, -1);
-    auto const noClass = set(reference.m_ClassId, static_cast<std::int32_t>(kRomNoClass));
-    null.insert(null.end(), noClass.begin(), noClass.end());
-    add(reference.m_What + " null", null, kOtherValue);
+      cases.Add(Word(classId + " = " + Hex(static_cast<unsigned int>(value)), classIdAt, value, kStructure));
+    cases.Add(withoutData(classId + " without data", {reference.m_ClassId}));
+    cases.Add(withoutData(reference.m_What + " without data", {reference.m_Oid, reference.m_ClassId}));
+    cases.Add(Together(oid + " without data beside an unknown class id",
+                       {withoutData("", {reference.m_Oid}), Word("", classIdAt, kLargestInt, kOtherValue)},
+                       kOtherValue));
+    cases.Add(Together(classId + " without data beside an object id past the last row",
+                       {withoutData("", {reference.m_ClassId}), Word("", oidAt, rows, kOtherValue)}, kOtherValue));
+    cases.Add(Together(reference.m_What + " null",
+                       {Word("", oidAt, -1, kOtherValue),
+                        Word("", classIdAt, static_cast<std::int32_t>(kRomNoClass), kOtherValue)},
+                       kOtherValue));
   }
 }
 
@@ -241,7 +292,7 @@
 
   DatabaseLayout const layout(bytes);
   DamageCases cases(bytes);
-  HeaderDamage(cases, layout, contents);
+  HeaderDamage(cases, bytes, layout, contents);
   CatalogueDamage(cases, bytes, layout, contents);
   ReferenceDamage(cases, bytes, layout, contents);
   all.insert(all.end(), cases.Cases().begin(), cases.Cases().end());
